Some `serve_asset` tests accept an answer without showing which file gave it. A request can be answered by the wrong file and still pass, notably when the type expected of the requested file is also the fallback page's type. The tests should confirm the served content in those places, and cover more requests that must get nothing, or still get their own file, once "/index.html" is gone.

Two checks here are weaker than they look. After "/index.html" is erased, the test asks for "/app.js" and only checks `has_value()`, so any file in the provider would satisfy it. The content type test has a similar hole: its provider holds the requested file plus "/index.html" with the body "home", and the loop compares only `content_type`. The page is there as a fallback, so a request that wrongly falls through to it still gets a response, and the type is the only thing that could give it away.

The type does not always give it away. Take "/doc", which has no extension and is expected to be text/html because of its content. If the lookup missed "/doc" and served "home" from "/index.html", the type would probably be text/html as well, and the present loop would pass. Comparing `response->body` with `c.body` makes the same mistake fail, because "home" is not the body stored for "/doc". For "/app.js" the present line passes on any response, whereas comparing with "let x;" accepts just that file's text.

I could instead remove the fallback page from the content type provider, so that a miss returns nothing. That would throw away a useful condition, since the type has to be right while a fallback is available. Giving the fallback an odd body and checking that it is not served would also work, but comparing with the body the case already carries is simpler and stricter. Both sides are compared as whole strings, so a body with a zero byte is compared in full. The "/index.html" case is safe too: map insertion keeps the first value for a duplicate key, so the case's own body is the one stored.

The test without "/index.html" is also the natural place to pin down the boundary between the last fallback and the earlier ones. `serve_asset` is documented to try the key, then key + ".html", then key + "/index.html", and "/index.html" only at the end. With that page gone, "/about" should still reach the about page and "/docs/" the docs page, while "/app.js//" should get nothing, because just one trailing slash is dropped. The empty path, "/index.html" itself and the wrong-case "/About" should get nothing either. The existing requests for "/" and "/missing" stay in the same list, so neither check is lost.

I use two small tables there, one for requests that get `std::nullopt` and one pairing a request with its body. Each assertion streams the request, so a failure names the path concerned. In the second loop I use `ASSERT_TRUE` before reading the body, because dereferencing an empty optional would be undefined behaviour. These expectations follow from the documented lookup order, so `serve_asset` itself should need no change.

@@ -118,9 +118,26 @@
   // Without "/index.html" the last fallback is gone, so unknown paths get nullopt while a direct
   // hit such as "/app.js" still answers.
   provider.files.erase("/index.html");
-  EXPECT_EQ(serve_asset(provider, kPolicy, "/"), std::nullopt);
-  EXPECT_EQ(serve_asset(provider, kPolicy, "/missing"), std::nullopt);
-  EXPECT_TRUE(serve_asset(provider, kPolicy, "/app.js").has_value());
+  const std::string_view unanswered[] = {
+      "/", "", "/index.html", "/missing", "/About", "/app.js//",
+  };
+  for (const std::string_view request : unanswered)
+    EXPECT_EQ(serve_asset(provider, kPolicy, request), std::nullopt) << request;
+
+  // The earlier fallbacks do not depend on "/index.html". The body shows which file answered.
+  const struct {
+    std::string_view request;
+    std::string_view body;
+  } answered[] = {
+      {"/app.js", "let x;"},
+      {"/about", "<p>about</p>"},  // key + ".html"
+      {"/docs/", "<p>docs</p>"},   // key + "/index.html"
+  };
+  for (const auto& c : answered) {
+    const auto response = serve_asset(provider, kPolicy, c.request);
+    ASSERT_TRUE(response.has_value()) << c.request;
+    EXPECT_EQ(response->body, c.body) << c.request;
+  }
 }
 
 TEST(ServeAsset, OnlyPagesCarryThePolicyAndPagesAreReadAsUtf8) {
@@ -295,6 +312,9 @@
     const auto response = serve_asset(provider, kPolicy, c.path);
     ASSERT_TRUE(response.has_value()) << c.path;
     EXPECT_EQ(response->content_type, c.type) << c.path;
+    // "/doc" is expected to be text/html, just like the fallback page, so its type alone does
+    // not show which file answered. The body does.
+    EXPECT_EQ(response->body, c.body) << c.path;
   }
 }
 
